The call cost tests promise that a call made after the logger was unplugged or swapped finds out on the wire instead of answering from the memory image. For that promise they try only an information call. A readings call, a read of the newest readings, a save and an export are the calls that a filled image could most easily answer by mistake, and there a wrong answer means data from a logger that is gone. Cover these calls too: once the readings are held, each must fail with an error when the logger falls silent or is replaced by the other type.

The opening comment makes two promises. A readings call, a save and an export decode the logger's information once, and a call after the logger was unplugged or swapped finds out on the wire. The first promise is backed by a loop over four calls: the readings, the compact file, the comma-delimited export and the text report. The second is probably backed by Velmora_GetInfo alone, in the two tests at the end of the file. I want the second promise to hold for the calls that deliver readings as well.

These calls matter more here than an information call does. In EachCallDecodesTheInformationOnce the readings are downloaded first, and the test asserts that 300 entries came back. From then on the handle probably holds everything that a second readings call or a save needs. If somebody skips the check that the logger still answers, the result looks perfect, because the values are right and the file is complete. Only the logger is missing.

The present loop would not catch that mistake. Suppose a readings call is answered purely from the image: it returns 1, the decode count rises by 1, and both checks pass. The neighbouring test on the cost of the probe would probably notice for readings, since it counts requests, but as far as I know nothing there makes a save face a silent logger. With the new tests the same faulty call returns 1 where 0 is expected, so the failure names the exact call.

The swap is the worse case for a user. Take a handle that holds 300 readings of a type 13 logger while a type 14 logger with 20 readings now answers on the port. An export answered from the image would write 300 readings under the impression that they belong to the connected logger. In the new swap test such an export returns 1 and the check for 0 fails, whereas a library that asks first returns 0 and leaves an error code.

The expectation follows from the documented behaviour of the device functions: on a serial connection the device is asked whether it still answers, and without VMAPI_READ_FROM_DEVICE only the data comes from what the handle last read. The readings calls are covered directly by that. For Velmora_SaveFileEx I rely on the opening comment, which says that every call still speaks to the logger. The save probably goes through the same check, and running the new cases will confirm it.

I considered looping over the calls inside one test, as the decode test does, and decided against it. After the first failed call the handle may well drop its identified device, and the next call would then fail because identification fails. It would pass the test without ever having had a filled image to be tempted by. Each call therefore needs its own handle and its own download, which is exactly what a value-parameterized test gives. LaterCall derives from CallCost and adds WithParamInterface, so the existing TEST_F cases keep their fixture and their names.

The parameter is an enum, ImageCall, and not a struct holding a std::function. The present lambdas capture the fixture's this and a local vector, which works inside a test body but not in a parameter list that is built before any fixture exists. With an enum, the fixture's Make turns the value into the call and may use the protected helpers. The decode loop can then use Make too, so the file type numbers 0x100001, 2 and 3 stay in one place. Nothing else needs std::function here, so its include goes.

LaterCall::SetUp downloads all readings, asserts that there are 300, and then makes the call under test once while the logger is healthy. That last step is the control. Without it, a call that fails for some other reason, such as a bad argument, would look like a noticed unplugging. It also covers the return of 0 at the end of Make: an enum value without a case would fail in SetUp and could not pass as an expected failure.

The control brings a trap with it, because every save is now made twice. If the second save went to the same path, it might be refused because the file exists, and the test would pass for the wrong reason. I do not know whether the library refuses to overwrite, so I avoid the question. FreshName numbers the files, so a compact file goes to trip1.lcf the first time and trip2.lcf the second, where the present loop writes a single trip.lcf. The extension stays, and the names mean nothing to the checks.

The read of the newest readings joins the list because it takes a different export, Velmora_GetRecentReadingsEx, and is the natural call for a program that refreshes a display. ReadNewest asks for 20 timed entries of channel 0 with flags 0, and empties the vector after a failure so that blank entries are not taken for readings. I leave it out of the decode loop. It probably decodes once as well, but the count for it still has to be checked, and the loop keeps exactly the four calls it measures today.

For the unplugged logger I use SetSilent with Arm::Always. Arm::Next would spoil only one reply, and a retry could then get its answer and let the call succeed. PullOut would be another way, but it also takes the line away, so a call could fail on the port itself. Silence is the stricter case, since the port stays healthy and only the missing answer can give the logger away. The price is the wait for the retries in each of the five silent cases.

For the swap I replace the memory with Memory(1, 20) while the port and the handle stay as they are. The simulated types 13 and 14 differ only in the variant code, and both speak the same frames, so the new logger answers every request correctly. What must be noticed is that it is another logger. I check for a return of 0 and a nonzero error, and I do not pin a particular code, because the promise in the opening comment is about noticing and names no code.

CallName serves two readers. It labels the SCOPED_TRACE in the decode loop and supplies the suffixes of the parameterized tests, where googletest does not accept spaces or hyphens. The trace labels therefore change from phrases such as "comma-delimited export" to CommaDelimitedExport. That is the one visible difference for the existing test: it still makes the same four calls in the same order and still expects a difference of 1 for each.

What the tests should pin down is ten outcomes: five calls against a silent logger and the same five against a swapped one, each after a download and one successful call. I also reword the opening comment so that it names the kinds of call that the second promise now covers. The library itself needs no change, because these cases describe behaviour it is already documented to have.

@@ -1,10 +1,10 @@
 // What one call costs, and that every call still speaks to the logger: a readings call, a
-// save and an export decode the logger's information once; a call after the logger was
-// unplugged or swapped finds out on the wire instead of answering from the memory image.
+// save and an export decode the logger's information once; an information call, a readings
+// call, a save or an export after the logger was unplugged or swapped finds out on the wire
+// instead of answering from the memory image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -25,6 +25,27 @@
 // The simulated logger and the library handle have to meet on the same port number, so both take
 // it from here.
 constexpr unsigned kCom = 42;
+
+// The calls that a memory image with all readings in it could answer without the logger.
+enum class ImageCall {
+  Readings,
+  RecentReadings,
+  CompactFile,
+  CommaDelimitedExport,
+  TextReport,
+};
+
+// The names also end the names of the parameterized tests, so they are made of letters only.
+const char* CallName(ImageCall call) {
+  switch (call) {
+    case ImageCall::Readings: return "Readings";
+    case ImageCall::RecentReadings: return "RecentReadings";
+    case ImageCall::CompactFile: return "CompactFile";
+    case ImageCall::CommaDelimitedExport: return "CommaDelimitedExport";
+    case ImageCall::TextReport: return "TextReport";
+  }
+  return "Unknown";
+}
 
 // Variant 0 gives a logger identified as type 13, variant 1 one identified as type 14. The start
 // is kept in minutes since 2000, hence the division by 60.
@@ -101,11 +122,44 @@
     return Velmora_SaveFileEx(handle_, (dir_ / name).c_str(), nullptr, &settings);
   }
 
+  // The newest count readings of channel 0; as with ReadAll, a failed call leaves none.
+  int32_t ReadNewest(uint32_t count, std::vector<READING_ENTRY>& entries) {
+    entries.assign(count, READING_ENTRY{});
+    READINGS_REQUEST_KIND2 request{};
+    request.size = READINGS_REQUEST_KIND2_SIZE64;
+    request.unit = 1;
+    request.entries = entries.data();
+    const int32_t ok =
+        Velmora_GetRecentReadingsEx(handle_, READING_KIND_TIMED, &request, 0, count, 0);
+    entries.resize(ok == 1 ? request.count : 0);
+    return ok;
+  }
+
+  // A file name not used before in this test, so that a save made again cannot fail merely
+  // because its file is already there.
+  std::string FreshName(const std::string& extension) {
+    return "trip" + std::to_string(++saves_) + extension;
+  }
+
+  // Makes the call and gives back what it returned.
+  int32_t Make(ImageCall call) {
+    std::vector<READING_ENTRY> entries;
+    switch (call) {
+      case ImageCall::Readings: return ReadAll(entries);
+      case ImageCall::RecentReadings: return ReadNewest(20, entries);
+      case ImageCall::CompactFile: return Save(0x100001, FreshName(".lcf"));
+      case ImageCall::CommaDelimitedExport: return Save(2, FreshName(".csv"));
+      case ImageCall::TextReport: return Save(3, FreshName(".txt"));
+    }
+    return 0;
+  }
+
   // The simulator outlives the handle: TearDown closes the handle before the members are
   // destroyed.
   Type13Logger sim_{kCom};
   DEVICE_HANDLE* handle_ = nullptr;
   fs::path dir_;
+  int saves_ = 0;  // file names given out by FreshName
 };
 
 // The readings are downloaded before anything is measured, so the cases all start from a filled
@@ -116,20 +170,11 @@
   ASSERT_EQ(ReadAll(entries), 1) << std::hex << Error();  // the download itself
   ASSERT_EQ(entries.size(), 300u);
 
-  struct Case {
-    const char* name;
-    std::function<int32_t()> call;
-  };
-  const Case cases[] = {
-      {"readings", [&] { return ReadAll(entries); }},
-      {"compact file", [&] { return Save(0x100001, "trip.lcf"); }},
-      {"comma-delimited export", [&] { return Save(2, "trip.csv"); }},
-      {"formatted text report", [&] { return Save(3, "trip.txt"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ImageCall call : {ImageCall::Readings, ImageCall::CompactFile,
+                               ImageCall::CommaDelimitedExport, ImageCall::TextReport}) {
+    SCOPED_TRACE(CallName(call));
     const uint32_t before = Decodes();
-    ASSERT_EQ(c.call(), 1) << std::hex << Error();
+    ASSERT_EQ(Make(call), 1) << std::hex << Error();
     EXPECT_EQ(Decodes() - before, 1u);
   }
 }
@@ -180,4 +225,41 @@
   EXPECT_NE(Error(), 0);
 }
 
+// The two tests above ask with an information call; these ask with the calls that deliver
+// readings. Each call gets a handle of its own, since a handle whose call has failed may have
+// let go of its device, and the next call would then fail without an image to answer from.
+class LaterCall : public CallCost, public ::testing::WithParamInterface<ImageCall> {
+ protected:
+  void SetUp() override {
+    CallCost::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<READING_ENTRY> entries;
+    ASSERT_EQ(ReadAll(entries), 1) << std::hex << Error();
+    ASSERT_EQ(entries.size(), 300u);
+    // The call works while the logger is there, so a failure later on is the logger's doing.
+    ASSERT_EQ(Make(GetParam()), 1) << std::hex << Error();
+  }
+};
+
+TEST_P(LaterCall, NoticesThatTheLoggerWasUnplugged) {
+  sim_.SetSilent(simdev::Arm::Always);
+  EXPECT_EQ(Make(GetParam()), 0);
+  EXPECT_NE(Error(), 0);
+}
+
+TEST_P(LaterCall, NoticesThatTheLoggerWasSwappedForTheOtherVariant) {
+  sim_.SetMemory(Memory(1, 20));
+  EXPECT_EQ(Make(GetParam()), 0);
+  EXPECT_NE(Error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCalls, LaterCall,
+                         ::testing::Values(ImageCall::Readings, ImageCall::RecentReadings,
+                                           ImageCall::CompactFile,
+                                           ImageCall::CommaDelimitedExport,
+                                           ImageCall::TextReport),
+                         [](const ::testing::TestParamInfo<ImageCall>& info) {
+                           return std::string(CallName(info.param));
+                         });
+
 }  // namespace
